When the composed model's optimiser reaches its evaluation limit on the best point found, the refinement stops there, even if other runs left much of the evaluation budget unused. Such a fit should be searched further within the same total budget, so fewer models end short of their maximum.

MaximiseModel gives NLopt a fixed limit of kMaxModelEvaluations and discards the reason why nlopt_optimize ended. RefineModel passes the final point to consider and moves on to the next start, so a run that was cut off looks the same as one that finished. If the cut-off point is the best one, the maximum test is applied to an unfinished search, and Converged may come out false although evaluations are still available.

The total is already fixed by state.budget, and state.evaluations counts every call of the objective, so the unused remainder is known once all starts are done. I spend it on the best point alone, and only if that point's own run reached the limit. Raising kMaxModelEvaluations would enlarge the total that callers see through progress, and letting each run borrow from earlier ones would favour whichever start comes last. Continuing from every best point could also shift fits that had finished by a rounding, which I want to avoid. MaximiseModel therefore takes its limit as an argument, and RefineModel remembers the cut-off point and compares it with best after the loop.

Take a budget of 1200 where the first run uses its full 600 evaluations and yields the best point, and state.evaluations stands at 662 after the second run. Today the remaining 538 go unused. With the change, SLSQP starts again from that point with a limit of 538, and consider keeps the outcome only if its LnL is higher. If the first run ends after 80 evaluations instead, cutOff stays empty and nothing further runs. If nothing is left, the extra run is skipped, which matters because NLopt treats a limit of zero or less as no limit.

The extra run can be stopped like the others and sets Stopped in the same way. Callers may notice a longer refinement, more progress calls and a better line for such fits. A test should pin down that LnL does not fall, that the calls stay within ModelRefinementBudget, and that stopping during the continued run is reported.

@@ -105,7 +105,7 @@
   return x;
 }
 
-// Likelihood evaluations per optimiser run of the composed model, whose line is up to twice as
+// Likelihood evaluations per run from a start of the composed model, whose line is up to twice as
 // long as an ARCH / GARCH one.
 constexpr int kMaxModelEvaluations = 600;
 
@@ -183,7 +183,9 @@
   }
 }
 
-bool MaximiseModel(ModelProblem& problem, std::vector<double>& y) {
+// Runs SLSQP from y for at most `evaluations` evaluations and leaves its final point in y.
+// Returns false when stopped.
+bool MaximiseModel(ModelProblem& problem, std::vector<double>& y, int evaluations) {
   const auto count = static_cast<unsigned>(y.size());
   std::vector<double> lower, upper;
   ModelBounds(problem.spec, lower, upper);
@@ -195,7 +197,7 @@
   nlopt_set_min_objective(optimizer, NegativeModelLogLikelihood, &problem);
   nlopt_set_ftol_abs(optimizer, 0);
   nlopt_set_xtol_rel(optimizer, 1e-14);
-  nlopt_set_maxeval(optimizer, kMaxModelEvaluations);
+  nlopt_set_maxeval(optimizer, evaluations);
   double minimum = 0;
   nlopt_optimize(optimizer, y.data(), &minimum);
   nlopt_destroy(optimizer);
@@ -296,6 +298,7 @@
   points.push_back(ModelVarianceTargetedStart(spec, total / static_cast<double>(n - 1) / root));
   std::vector<double> lower, upper;
   ModelBounds(spec, lower, upper);
+  std::vector<double> cutOff;  // the last best point whose run ended at its evaluation limit
   for (std::vector<double>& y : points) {
     consider(y);
     first = false;
@@ -308,13 +311,25 @@
       return result;
     }
     if (!startValid) continue;
-    if (!MaximiseModel(problem, y)) {
+    const std::int64_t limit = state.evaluations + kMaxModelEvaluations;
+    if (!MaximiseModel(problem, y, kMaxModelEvaluations)) {
       result.Stopped = true;
       return result;
     }
     consider(y);
+    if (state.evaluations >= limit && best == y) cutOff = y;
   }
   if (best.empty()) return result;
+
+  // A best point whose run was cut off is searched further with what the runs left of the budget.
+  const std::int64_t left = state.budget - state.evaluations;
+  if (best == cutOff && left > 0) {
+    if (!MaximiseModel(problem, cutOff, static_cast<int>(left))) {
+      result.Stopped = true;
+      return result;
+    }
+    consider(cutOff);
+  }
 
   // The maximum test on the per-return gradient in the optimiser's coordinates.
   const LikelihoodDerivatives slope =
